The drag benchmarks claim more than they measure. Their comments say that moving the first point moves the whole construction, yet the free points, segments and filled circles of the blocks do not depend on that point and stay still. The stated limit of 16 ms per drag frame is also never compared with a frame, because only a mean comes out.

We want an additional drag benchmark in which every shown element moves. All drag benchmarks should report how many elements move, the first frame's time, the longest frame's time and how many frames miss the limit. Existing benchmarks keep their names and constructions, and the comments should tell the truth.

The opening comment promises a drag frame of a construction that hangs together, "so that moving its first point moves all of it", and BM_DragFrame repeats that everything hangs on the first point. I check this against the loop in buildConstruction. In each block, `b` and `c` are created as KindPuntoLibre at fixed coordinates, the segment runs from `b` to `c`, and the circle takes `c` and `b`. None of these four refers to `a`, which is the first point or the previous block's midpoint.

So only the line depends directly on `a`, and through it probably the intersection and the midpoint that the next block stands on. That is about three elements per block out of seven new ones. The filled circles, presumably among the more expensive shapes to paint, stay where they are for the whole drag.

This matters because of how the program draws a drag. recomputeMarkedAndRedraw draws what stays still once per drag, keeps it in the drag's cache and then draws only what moves. BM_DragFrame therefore measures a mixed case in which the cache does a good share of the work. The case its comment describes, where the cache has nothing to offer, is not measured at all.

The second gap is the limit. The header says a drag frame must stay under 16 ms, but the library reports a mean over the iterations. The first frame of a drag also has to draw the still part, so it is probably the longest one, and it disappears in that mean. As plain arithmetic, one frame of 40 ms followed by 99 frames of 5 ms averages 5.35 ms, which looks fine although one frame breaks the rule. With the new counters the same run gives 40 for `first_ms` and `worst_ms`, and 1 for `over_budget`.

For the missing case I need blocks whose points depend on the first point while keeping the same picture. The file already shows a suitable element: BM_DeepIterationRedraw builds a KindPuntoTraslacion from a source and two points that give the vector. I move that set-up into createTranslated and use it in both places. The request carries the same kind, parents and mode as before, so the iteration benchmark builds the same image point.

With PointPlacement::OnFirstPoint, `b` is the first point translated by the vector from `origin` to a hidden point at `b`'s usual position. `origin` is a hidden free point where the first point starts. `c` is `b` translated by the shared vector from `origin` to `step`, which is (-32, 8), the difference between the two fixed offsets (5, 19) and (37, 11). The line, segment and circle then follow because their parents move.

Take the second block, where `i` is 8. `bx` is 296 - 900 = -604 and `by` is 424 - 500 = -76, so `b` lies at (-567, -65) and `c` at (-599, -57) in both placements. On the first drag frame the first point goes from -900 to -899. Under the present construction `b` and `c` stay put; under the new placement they go to -566 and -598, and the segment and the filled circle go with them. All these coordinates are small whole numbers, so the translations lose nothing to rounding.

I considered making `b` a translation of the previous midpoint instead. The blocks would still have to be spread over the view, and the midpoint's position comes from an intersection, so the vectors could not be written down in advance. Translating the first point directly keeps the layout predictable and the dependency of every `b` one step deep.

The cost is a few helper points: `origin`, `step` and one target per block. They are hidden, so they should add nothing to the picture, but they are in the list and they stay still. For an argument of 10000 there are 1250 blocks, which makes 8751 elements with free placement and 10003 on the first point. If the intersection and midpoint follow the line as I expect, the moving ones are 3751 and 8751. The task speaks of shown elements for exactly this reason.

I do not change what BM_DragFrame builds. Its numbers describe a useful case, a drag where part of the construction stays still, and switching the construction under the same name would make earlier measurements incomparable. It keeps its name, argument and construction, its comment now says what moves, and the new case gets its own entry, BM_DragFrameAllMoving. The placement parameter of Scene defaults to free points, so the scenes that pass only a count are unaffected.

BM_DragFrame and BM_DragFrameWithTraces repeat the same marking, the same `dragging` flag and the same loop. Adding the timing twice, and a third time for the new case, would invite the copies to drift apart, so one function, runDrag, holds the loop. The traced version still fills tracedElements before the marks are set, as it does now. The dragged point's x still runs through the same 17 positions, which suits both placements because the first block starts at -900.

The timing uses std::chrono::steady_clock around each frame. Two clock reads cost next to nothing against a frame measured in milliseconds, so the reported mean stays comparable. I take the time inside the loop rather than switching to the library's manual timing, which would change how the main column is measured. The limit reads "under 16 ms", so a frame of exactly 16 counts as a miss, and the comparison is `>=`.

I report the misses instead of failing the benchmark. The longest frame of a long run can be the operating system's doing, and an error would throw away the other readings. Showing `first_ms` next to `worst_ms` and `over_budget` lets a reader separate a slow start of the drag from frames that are slow throughout. The `moving` counter uses movesWithDrag, the same test that decides between the still and the moving share, so it shows directly whether a construction does what its comment says.

The counters are what to check in a run. `moving` in BM_DragFrameAllMoving should fall short of `elements` only by the hidden helper points, which is 1252 for 10000, and in BM_DragFrame it should be well under half. `defined` is also worth comparing between the two, because a construction that moves as a rigid whole should not lose its intersections during the drag. That the intersection is created correctly when its parents come from translations still has to be confirmed there, though the translations stand earlier in the list and recomputationPass runs after the whole construction is built.

@@ -1,8 +1,11 @@
-// The full redraw of generated constructions into a 1920 x 1080 back buffer, and one drag frame
-// (recompute of the dragged point's dependents plus the redraw) of a construction that hangs
-// together, so that moving its first point moves all of it. A drag frame must stay under 16 ms.
+// The full redraw of generated constructions into a 1920 x 1080 back buffer, and drag frames
+// (recompute of the dragged point's dependents plus the redraw) of two constructions: one where
+// part of every block stays still while the first point moves, and one where every shown element
+// moves with it. A drag frame must stay under 16 ms; the drag benchmarks count those that do not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -31,9 +34,33 @@
     return createElement(&request);
 }
 
+// `source` translated by the vector from `from` to `to`.
+elem* createTranslated(elem* source, elem* from, elem* to) {
+    ConstructionRequest request;
+    request.kind = KindPuntoTraslacion;
+    request.parent1 = source;
+    request.parent2 = from;
+    request.parent3 = to;
+    request.mode = -1;
+    return createElement(&request);
+}
+
+elem* createHiddenPoint(double x, double y) {
+    elem* point = create(KindPuntoLibre, nullptr, nullptr, x, y);
+    point->visible = VisibilityHidden;
+    return point;
+}
+
+// What the points b and c of every block are. Both give the same picture until a point is dragged.
+enum class PointPlacement {
+    Free,          // free points: b, c, their segment and their circle ignore the first point
+    OnFirstPoint,  // translations that follow the first point, so every shown element does
+};
+
 // Blocks of eight elements spread over the view (points, a line, a segment, a filled circle of
 // radius 33, an intersection, a midpoint), each block standing on the previous one's midpoint.
-std::unique_ptr<Documento_zema> buildConstruction(std::int64_t elements) {
+// Placement on the first point adds hidden points that give the translations and stay still.
+std::unique_ptr<Documento_zema> buildConstruction(std::int64_t elements, PointPlacement placement) {
     auto doc = std::make_unique<Documento_zema>();
     doc->pixelsPerUnit = 40;
     doc->backgroundColour = 0xFFFFFF;
@@ -45,14 +72,25 @@
     doc->viewBottom = -ScreenHeight / 2.0;
     currentDocument = doc.get();
     creationContext = CreationContext{};
+    const bool follows = placement == PointPlacement::OnFirstPoint;
+    elem* first = nullptr;
+    elem* origin = nullptr;  // where the first point starts
+    elem* step = nullptr;    // origin to step is the way from b to c
     elem* previous = nullptr;
     for (std::int64_t i = 0; i < elements; i += 8) {
         const double bx = static_cast<double>((i * 37) % 1800) - 900.0;
         const double by = static_cast<double>((i * 53) % 1000) - 500.0;
         elem* a = previous ? previous : create(KindPuntoLibre, nullptr, nullptr, bx, by);
-        elem* b = create(KindPuntoLibre, nullptr, nullptr, bx + 37.0, by + 11.0);
+        if (follows && !first) {
+            first = a;
+            origin = createHiddenPoint(bx, by);
+            step = createHiddenPoint(bx - 32.0, by + 8.0);
+        }
+        elem* b = follows ? createTranslated(first, origin, createHiddenPoint(bx + 37.0, by + 11.0))
+                          : create(KindPuntoLibre, nullptr, nullptr, bx + 37.0, by + 11.0);
         elem* line = create(KindRectaPor2Puntos, a, b, 0, 0);
-        elem* c = create(KindPuntoLibre, nullptr, nullptr, bx + 5.0, by + 19.0);
+        elem* c = follows ? createTranslated(b, origin, step)
+                          : create(KindPuntoLibre, nullptr, nullptr, bx + 5.0, by + 19.0);
         create(KindSegmento, b, c, 0, 0);
         elem* circle = create(KindCircunferenciaCentroPunto, c, b, 0, 0);
         circle->mode = 0xFFE0C0;
@@ -70,14 +108,14 @@
     RedrawPipeline pipeline;
     std::unique_ptr<Documento_zema> doc;
 
-    explicit Scene(std::int64_t elements) {
+    explicit Scene(std::int64_t elements, PointPlacement placement = PointPlacement::Free) {
         initConstructionTables();
         programOptions = ProgramOptions{};
         setPlaneBounds();
         viewWindow = ViewWindowState{ScreenWidth, ScreenHeight, 0, 0};
         pipeline.createBuffers(ScreenWidth, ScreenHeight);
         redrawPipeline = &pipeline;
-        doc = buildConstruction(elements);
+        doc = buildConstruction(elements, placement);
         applyViewRectangle(doc.get(), 0);
     }
     ~Scene() {
@@ -104,42 +142,63 @@
     setCounters(state, scene);
 }
 
-// One mouse move of a drag: the first point moves and everything hangs on it.
-void BM_DragFrame(benchmark::State& state) {
-    Scene scene(state.range(0));
+constexpr double DragFrameBudgetMs = 16.0;
+
+// Drags the first point, one mouse move per iteration. The mean over the iterations hides single
+// long frames, so the first frame (which also draws what stays still), the longest one and the
+// number of frames that miss the budget are reported beside it.
+void runDrag(benchmark::State& state, Scene& scene) {
+    using Clock = std::chrono::steady_clock;
     elem* moved = scene.doc->firstElement;
     clearDependencyMarks();
     markDependents(moved);
     scene.pipeline.dragging = 1;
     std::int64_t frame = 0;
+    std::int64_t overBudget = 0;
+    double firstMs = 0.0;
+    double worstMs = 0.0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         moved->x = static_cast<double>(++frame % 17) - 900.0;
         recomputeMarkedAndRedraw(scene.pipeline.backCanvas.get(), 0);
         benchmark::DoNotOptimize(scene.pipeline.backBuffer.constScanLine(0));
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (frame == 1) firstMs = ms;
+        worstMs = std::max(worstMs, ms);
+        if (ms >= DragFrameBudgetMs) ++overBudget;
     }
     setCounters(state, scene);
+    std::int64_t moving = 0;
+    for (const elem* e = scene.doc->firstElement; e; e = e->nextElement) moving += movesWithDrag(e);
+    state.counters["moving"] = static_cast<double>(moving);
+    state.counters["first_ms"] = firstMs;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["over_budget"] = static_cast<double>(overBudget);
+}
+
+// The first point moves, and with it the line, the intersection and the midpoint of every block;
+// the other points, the segments and the filled circles stay still.
+void BM_DragFrame(benchmark::State& state) {
+    Scene scene(state.range(0));
+    runDrag(state, scene);
+}
+
+// The first point moves and every shown element with it: nothing drawn once serves a later frame.
+void BM_DragFrameAllMoving(benchmark::State& state) {
+    Scene scene(state.range(0), PointPlacement::OnFirstPoint);
+    runDrag(state, scene);
 }
 
 // A drag with traces: the traced points are drawn into the trace layer, which is merged.
 void BM_DragFrameWithTraces(benchmark::State& state) {
     Scene scene(state.range(0));
-    elem* moved = scene.doc->firstElement;
     int traced = 0;
-    for (elem* e = moved; e && traced < 100; e = e->nextElement)
+    for (elem* e = scene.doc->firstElement; e && traced < 100; e = e->nextElement)
         if (e->kind == KindPuntoMedio) {
             scene.doc->tracedElements.push_back(e);
             ++traced;
         }
-    clearDependencyMarks();
-    markDependents(moved);
-    scene.pipeline.dragging = 1;
-    std::int64_t frame = 0;
-    for (auto _ : state) {
-        moved->x = static_cast<double>(++frame % 17) - 900.0;
-        recomputeMarkedAndRedraw(scene.pipeline.backCanvas.get(), 0);
-        benchmark::DoNotOptimize(scene.pipeline.backBuffer.constScanLine(0));
-    }
-    setCounters(state, scene);
+    runDrag(state, scene);
 }
 
 // One redraw of a document holding an iteration of depth 50000 (one source, one image set: a point
@@ -150,13 +209,7 @@
     elem* source = create(KindPuntoLibre, nullptr, nullptr, -400, 0);
     elem* from = create(KindPuntoLibre, nullptr, nullptr, 300, 300);
     elem* to = create(KindPuntoLibre, nullptr, nullptr, 301, 300);
-    ConstructionRequest translation;
-    translation.kind = KindPuntoTraslacion;
-    translation.parent1 = source;
-    translation.parent2 = from;
-    translation.parent3 = to;
-    translation.mode = -1;
-    elem* image = createElement(&translation);
+    elem* image = createTranslated(source, from, to);
     create(KindCircunferenciaCentroPunto, source, image, 0, 0);
     creationContext.iterationRows = {{source}, {image}};
     creationContext.iterationCount = 3;
@@ -176,4 +229,5 @@
 BENCHMARK(BM_DeepIterationRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawConstruction)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragFrameAllMoving)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragFrameWithTraces)->Arg(10000)->Unit(benchmark::kMillisecond);
